An exception from the standard library that carries an error code, such as `std::system_error` or `std::filesystem::filesystem_error`, is reported today as `EC_UNEXPECTED_ERROR`. The same failure thrown through Boost keeps its code. A standard exception whose code denotes a system or generic error should be reported by that error, whether it arrives by reference or as an exception pointer, so that callers can tell a missing file from an unknown fault.

Both `cf_exception_error_code` and `cf_exception_ptr_error_code` recognise `boost::system::system_error`, but that class is unrelated to `std::system_error`. A standard exception therefore passes the Boost test, matches none of the other known types and comes out as `EC_UNEXPECTED_ERROR`. Its `code()` is lost on the way, although it often holds a plain errno value. This matters to callers: the daemon's inventory compares the result of `cf_exception_error_code` with `permission_denied`, and its main function turns the number into an exit status.

The two functions return a `boost::system::error_code`, so I need a conversion from `std::error_code`. Newer Boost releases probably offer one directly, but I do not want to depend on the installed version. A small helper next to `proto_code`, named `std_code`, can do it with the plain value and category constructor. A system code keeps its value and moves to Boost's system category. For any other code I ask for its default condition and use that if it belongs to `std::generic_category`. A generic code is its own default condition, so it needs no separate branch, and a library category that defines a generic equivalent works too. Calling the helper from both functions keeps them in agreement, as the pointer version must map the same types.

Take `std::system_error(ENOENT, std::generic_category())`. Today both functions give `EC_UNEXPECTED_ERROR`, which is number 125. With the helper they give value `ENOENT` in Boost's generic category, and `cf_error_code_value` should map that to `EC_NO_SUCH_ENTRY`. By contrast, `std::ios_base::failure` also derives from `std::system_error`, but its usual code is in the iostream category, whose default condition is not generic. It stays at `EC_UNEXPECTED_ERROR`, which is honest because that code says nothing about the cause.

Zero values need care. A `std::system_error` can be built with an empty code, and carrying that over would make a thrown exception look like success. The helper answers `EC_UNEXPECTED_ERROR` there, which is also today's result. The same applies if a custom category maps a failure to an empty generic condition, so the condition is tested for being set as well. I leave the Boost branch alone, since its handling of an empty code is not part of this need. The comment at the top says that an exception's code keeps its original category, which is not quite true for the default condition case, so it needs a sentence about standard codes.

A test should pass a `std::system_error` with `EACCES` in the system category and one with `ENOENT` in the generic category through both functions, and check the resulting numbers. It should also pin the empty code and an iostream failure at `EC_UNEXPECTED_ERROR`. A `std::filesystem::filesystem_error` is worth one case too, because it proves that derived classes match in the cast and in the catch clause alike.

@@ -3,10 +3,12 @@
  * messages. An exception is first reduced to an error_code, which keeps its original category, and
  * cf_error_code_value then maps that to a number of the enumeration. The cf_fill_ functions store
  * this number together with a text. The last three functions go the other way and build exception
- * pointers, with null standing for success.
+ * pointers, with null standing for success. A std::error_code is carried over to the matching Boost
+ * category, or to the generic one through its default condition.
  */
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <boost/system/errc.hpp>
 
@@ -41,6 +43,21 @@
     return boost::system::error_code(value, ov::cf_proto_error_category());
 }
 
+// Carries the code of a thrown std::system_error over to Boost. A code that has neither a system
+// nor a generic meaning, such as one of the iostream category, becomes EC_UNEXPECTED_ERROR.
+boost::system::error_code std_code(const std::error_code& code) {
+    // An exception is a failure even when its code is zero, so it must not turn into success.
+    if (!code)
+        return ov::EC_UNEXPECTED_ERROR;
+    if (code.category() == std::system_category())
+        return boost::system::error_code(code.value(), boost::system::system_category());
+    // A generic code is its own default condition; other categories may name a generic equivalent.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return boost::system::error_code(condition.value(), boost::system::generic_category());
+    return ov::EC_UNEXPECTED_ERROR;
+}
+
 }  // namespace
 
 // Returns only declared enumerators, which lets the callers below cast the result to
@@ -65,6 +82,9 @@
     // Derived classes match too: a boost::filesystem::filesystem_error yields its code here.
     if (const auto* error = dynamic_cast<const boost::system::system_error*>(&e))
         return error->code();
+    // Unrelated to the Boost class above; std::filesystem::filesystem_error derives from this one.
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e))
+        return std_code(error->code());
     if (const auto* error = dynamic_cast<const cf_proto_exception_t*>(&e))
         return proto_code(error->code());
     if (const auto* error = dynamic_cast<const cf_exception_t*>(&e))
@@ -89,6 +109,8 @@
         return ov::EC_NO_MEMORY;
     } catch (const boost::system::system_error& error) {
         return error.code();
+    } catch (const std::system_error& error) {
+        return std_code(error.code());
     } catch (const cf_exception_t& error) {
         return error.code();
     } catch (const cf_proto_exception_t& error) {
